The CString tests leave part of the class's public interface unexercised. Nothing checks assignment from a std::string, a single character or another CString, formatting through a va_list, a text search with a start position, trimming on one side, or the != and < operators with a literal operand. Two byte-level promises are also unchecked: how bytes above 0x7F are ordered and case-converted, and what happens to a null byte inside the text. A regression there would go unnoticed. Please extend the tests to cover these cases and in-place buffer changes, keeping every existing check.

The existing checks pin the common path of CString well, but the class declares overloads and sibling members that they do not reach. Those are separate functions, so a passing check on one says little about its neighbour. The comparison checks show this: they exercise == with a literal on both sides, but != and < only between two CString objects. I want each of these gaps closed by a literal expected value, as the tests do already.

What I may expect is limited to what the class promises. The header declares the members and comments on several of them: comparison is byte-wise, MakeUpper touches ASCII letters only, Find answers the first occurrence at or after start, and ReleaseBuffer(-1) measures up to the first terminator. I take my expected values from those statements and from what the present checks already establish. Where neither decides a result, for example assigning a null pointer, I add no check.

Construction comes first. The present lines keep the four code page 932 bytes and find the 0x5C trail byte at index 1, which shows that the class counts bytes. They say nothing about a null byte. The std::string constructor copies the whole std::string, so a three-byte text made of 'a', a null and 'b' must have length 3 and compare equal to its source through str(). If that constructor ever went through c_str(), the length would drop to 1, and the new check would fail.

Assignment gets a test of its own, because it has to replace old content and not just fill an empty object. I start from "old text", assign a std::string and then a single character, and expect "from std" and then "c". The character case is worth having: a char converts silently to an integer, so a lost overload could change meaning instead of failing to compile.

Copy assignment has a different risk, which is shared storage. I copy "c" into a second string, set its first character to 'x', and expect "x" in the copy and "c" in the source. With the std::string member this is certain today. It would matter if somebody replaced that member with a reference-counted buffer.

The same test then grows the text with +=, once with a literal, once with a CString and once with a character. Starting from "c", the additions "de", "fg" and 'h' give "cdefgh". A single check after the three additions is enough, since each operand contributes distinct letters and the result shows which one went wrong.

FormatV and AppendFormatV take a va_list, and a test body cannot build one by itself. It needs a variadic function around the call. I therefore write two small helpers that do va_start, the member call and va_end, which is also how a real caller would use these members. The alternative is to rely on Format and AppendFormat, which probably forward to the va_list members. That would be an assumption about the implementation, and it would leave the direct use unchecked. The helpers use va_list and va_start, so I include <cstdarg> directly instead of leaning on CString.h for it.

The format arguments need values that really depend on 64 bits. I use 0xABCDEF0123 with %I64x, which gives the lower-case "abcdef0123", and -5000000000 with %I64d. If the latter were cut to 32 bits, it would come out as -705032704, so the check separates the two readings. A trailing %d with 7 shows that the arguments after the 64-bit value are still read from the right place.

A long text matters more here than with ordinary arguments. A formatter usually measures first and then writes, so it walks the list twice and needs va_copy to do that safely. Appending 5000 characters to "ab" has to give length 5002. That exercises growth and also confirms that the two characters already present are counted.

For the search, the interesting point is the boundary. In "a.b.c" the dots are at 1 and 3. Find('.', 1) must answer 1, because the start itself belongs to the search; an off-by-one would answer 3. The text overload gets Find(".", 2), which gives 3, and Find(".", 4), which gives -1 because only 'c' remains.

The one-sided trims only prove something if the other side is seen to survive. For " \t both \r\n", TrimLeft must leave "both \r\n", and TrimRight on the same original must leave " \t both". I assign the text again between the two calls, since both members modify the string in place. A text made up entirely of white space is the classic edge case for Trim, because no first kept character exists, and the result must be empty.

Case conversion and ordering both have to handle bytes above 0x7F. MakeUpper on 0xE4 followed by 'z' must change only the 'z'; a Latin-1 conversion would turn 0xE4 into 0xC4. I check MakeLower the same way with 0xC4, on the understanding that the ASCII rule stated beside MakeUpper probably covers both. For ordering, char is signed on common Linux targets, so a naive subtraction would place 0x80 before 'z'. Byte-wise comparison puts it after, and I check that through Compare as well as operator<.

The comparison operators need false answers as well as true ones. With a holding "abc", the present checks establish that CString("ab") < a is true. I add a < "abd" and "abb" < a, which are true, and then a < "abc" and "abc" < a, which must both be false. The reversed form is defined through Compare with its sign turned round, so equality is where a slip to >= would show. One CompareNoCase check against "ABD" confirms that ignoring case still yields an order and not just equal or unequal.

The buffer checks now end with ReleaseBuffer(2) turning "Xri" into "Xr", so an explicit length is only seen to shorten. I continue with GetBuffer() without an argument: from "abc", writing '-' at index 1 must give "a-c". Then I write a null at the same index and release with 3, which must keep all three bytes, while a release without an argument afterwards must measure length 1. I compare the three-byte result through str(), because a comparison with a plain literal would stop at the null. Every present check stays as it is, and the additions keep to the rule that tests share no state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,33 @@
     // Length and search go by bytes, not characters: the second byte of the first character is
     // 0x5C and is found as a backslash.
     EXPECT_EQ(text.Find('\\'), 1);
+
+    // A std::string brings its own length, so a null in the middle does not end the text.
+    const std::string raw("a\0b", 3);
+    const CString withNull(raw);
+    EXPECT_EQ(withNull.GetLength(), 3);
+    EXPECT_EQ(withNull.str(), raw);
+}
+
+TEST(CString, AssignmentReplacesAndAppendExtends)
+{
+    CString text("old text");
+    text = std::string("from std");
+    EXPECT_EQ(text, "from std");
+    text = 'c';
+    EXPECT_EQ(text, "c");
+
+    // A copy is independent of the string it was taken from.
+    CString copy("old copy");
+    copy = text;
+    copy.SetAt(0, 'x');
+    EXPECT_EQ(copy, "x");
+    EXPECT_EQ(text, "c");
+
+    text += "de";
+    text += CString("fg");
+    text += 'h';
+    EXPECT_EQ(text, "cdefgh");
 }
 
 TEST(CString, FormatTakesThePlatformSizePrefixes)
@@ -53,6 +81,36 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// These two hand their arguments on as a va_list, as a caller's own variadic function does.
+void formatList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+void appendFormatList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatFromAnArgumentList)
+{
+    CString text("old");
+    formatList(text, "%s:%I64x", "id", std::uint64_t{0xABCDEF0123u});
+    EXPECT_EQ(text, "id:abcdef0123");
+    // The negative value needs more than 32 bits; the 7 shows that the next argument is still found.
+    appendFormatList(text, "|%I64d|%d", std::int64_t{-5000000000}, 7);
+    EXPECT_EQ(text, "id:abcdef0123|-5000000000|7");
+    text = "ab";
+    appendFormatList(text, "%s", std::string(5000, 'z').c_str());
+    EXPECT_EQ(text.GetLength(), 5002);
+}
+
 TEST(CString, SubstringsClampToTheString)
 {
     const CString text("abcdef");
@@ -112,6 +170,28 @@
     EXPECT_EQ(text[1], 'i');
 }
 
+TEST(CString, SearchStartOneSidedTrimAndCase)
+{
+    CString text("a.b.c");
+    // The start itself is part of the search.
+    EXPECT_EQ(text.Find('.', 1), 1);
+    EXPECT_EQ(text.Find(".", 2), 3);
+    EXPECT_EQ(text.Find(".", 4), -1);
+
+    text = " \t both \r\n";
+    EXPECT_EQ(text.TrimLeft(), "both \r\n");
+    text = " \t both \r\n";
+    EXPECT_EQ(text.TrimRight(), " \t both");
+    text = " \t\r\n";
+    EXPECT_TRUE(text.Trim().IsEmpty());
+
+    // Only ASCII letters change; 0xE4 and 0xC4 are one letter in two cases in Latin-1, and stay.
+    text = "\xe4z";
+    EXPECT_EQ(text.MakeUpper(), "\xe4Z");
+    text = "\xc4Z";
+    EXPECT_EQ(text.MakeLower(), "\xc4z");
+}
+
 TEST(CString, ComparisonAndConcatenation)
 {
     const CString a("abc");
@@ -124,6 +204,17 @@
     EXPECT_TRUE("abc" == a);
     EXPECT_TRUE(a != CString("ab"));
     EXPECT_TRUE(CString("ab") < a);
+    // A literal may stand on either side; equal texts are not less in either direction.
+    EXPECT_TRUE(a != "abd");
+    EXPECT_TRUE("abd" != a);
+    EXPECT_TRUE(a < "abd");
+    EXPECT_TRUE("abb" < a);
+    EXPECT_FALSE(a < "abc");
+    EXPECT_FALSE("abc" < a);
+    EXPECT_LT(a.CompareNoCase("ABD"), 0);
+    // Bytes are ordered as unsigned values, so 0x80 comes after 'z'.
+    EXPECT_LT(CString("z").Compare("\x80"), 0);
+    EXPECT_TRUE(CString("z") < CString("\x80"));
 
     CString sum = a + "-" + CString("d") + 'e';
     EXPECT_EQ(sum, "abc-de");
@@ -154,6 +245,22 @@
     // The buffer held "wri" and now "Xri"; the given length 2 cuts it to "Xr".
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, "Xr");
+
+    // Without a minimum length the buffer holds the present text, which can be changed in place.
+    text = "abc";
+    buffer = text.GetBuffer();
+    buffer[1] = '-';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "a-c");
+
+    // A given length keeps a null inside the text; a measured one stops at it.
+    buffer = text.GetBuffer();
+    buffer[1] = '\0';
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.str(), std::string("a\0c", 3));
+    text.GetBuffer();
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 1);
 }
 
 } // namespace
